The print-page document tests mostly confirm placement by reading a few chosen cells. An operation could therefore drop, duplicate or shift an image in a neighbouring cell and the test would still pass. The placement, relayout, scout-scope, moving, series-adding and compaction checks should compare complete pages, so that a stray change in any cell of those pages shows up with a readable failure. Please also cover compaction and series removal with empty pages at the start, middle and end, and blocks whose scout positions are not just the first cell of the grid. Document behaviour must not change.

These tests are about where images end up, yet most of them read the result through `IdAt`, one cell at a time. `IdAt` returns the uid of the image in a cell, or "-" when the cell is empty. That is fine for a single question, but a placement operation acts on a whole page, and the cells that nobody asks about can be wrong without any check noticing.

The menu scope test shows the gap best. After each drop or delete it reads cells 0, 4, 1 and 5. Each of the two blocks has three images behind a scout cell, so cells 2, 3, 6 and 7 hold a.1, a.2, b.1 and b.2, and they are never read. These operations walk over a range of cells, which makes damage to a neighbouring slice exactly the mistake I want the test to catch.

As a concrete input, take the case "delete 509", which expects "-" in cell 0 and "loc" in cell 4. Suppose the delete also emptied cell 2 by mistake. The present checks read "-", "loc", "a.0" and "b.0", and all four pass. When whole pages are compared, the first page reads "- a.0 - a.2" while the expected text is "- a.0 a.1 a.2", so the check fails and the message itself points to the damaged cell.

The scout scope test has the same shape. It has nine slices over three pages and confirms that "the slices stay where they were" by looking at ax.0 alone. It also checks only that the scout cells outside the scope are not empty, not that they still hold the right scout. With flags 45 the expected result is that cells 0 and 4 are empty and cell 8 still holds loc2. If cell 8 held loc instead, the present loop would accept it, because it asks `IsEmptyScoutCell` and nothing more.

My solution is to turn pages into text. `FirstPages` produces one string per page, with the cell identities separated by spaces and "-" for an empty cell, and `AllPages` does the same for the full page count. Expected values then look like the page they describe, and a mismatch prints both lists. The block test already holds a flat list of twelve expected cells, so comparing complete contents is not a new idea here. The flat list hides the page boundaries, though, and it needs its own loop and index.

I could instead add more `IdAt` lines to every test. That would be longer, it would still leave the choice of cells to whoever writes the next test, and a failure would report one cell without its surroundings. Custom assertion macros are also possible, but ordinary `EXPECT_EQ` on vectors of strings already gives a usable message, so I see no reason for extra machinery.

The two helpers exist because the trailing empty page matters in some tests and not in others. Where the page count is part of what is being tested, as in relayout and compaction, `AllPages` is right because a missing or surplus page changes the length of the list. In the scout, menu and true-size tests the question concerns only the pages that hold images, so I compare just those. `GetCell` returns null for an index past the end, so `FirstPages` would show a page that does not exist as an empty one. For that reason it should only be asked for pages that are expected to hold something.

No check may get weaker along the way. Where a page comparison replaces an `IdAt` check, it contains the same cell and its expected value. In the temporary layout test, the two `PageCount` checks are covered by the length of the list: two pages inside the scope and three after it. The scout cells in the scope cases keep their `IsEmptyScoutCell` check as well, because an empty cell and an empty scout cell are different things and the text cannot tell them apart.

For the scope cases I replace the list of cleared cells with the expected content of cells 0, 4 and 8. The three rows become "-", "-", "loc2" for 45, three empty cells for 509, and "-", "loc", "loc2" for 0. The emptiness check can be derived from the same values, so the table states the result once and the search through the list of cleared cells is no longer needed.

Compaction needs cases of its own. The existing test empties only the first page. An empty page in the middle and an empty page just before the trailing one are separate situations, since the latter leaves two empty pages at the end and exactly one should remain. I fill three pages of two cells with a.0 a.1, b.0 b.1 and c.0, then empty selected cells and compact. Emptying cells 3 and 2 should give "a.0 a.1", "c.0 -", "- -".

The opposite case matters just as much: a page that is only partly empty has to stay. Emptying cells 3 and 0 leaves "- a.1", "b.0 -", "c.0 -" and the trailing page. If images were pulled forward to fill the gaps, the checks on emptied pages alone could miss it, while this case cannot. I list the deleted cells from the highest down, so the numbers stay valid even if a deletion were ever to close a page by itself.

Removing a series should close its pages in the same way, and it reports how many images went. The present test removes the only remaining series, so it says nothing about the pages of other series. Running the removal once for each of the three series covers the start, the middle and the end, with counts of 2, 2 and 1. In each run the remaining series must keep their order.

For blocks, the layout in the existing test has its scout at column 0, row 0, so the free cell is always the first one of a page. An implementation that simply skipped the start of each page would pass. I add a scout in the second cell, one in the last cell, and a grid with two scouts. With rows of three and three and a scout at column 1, row 0, seven images should read "x.0 - x.1 x.2 x.3 x.4" and "x.5 - x.6 - - -". I check the scout marks only on the first page, since how far they reach past the last image on a partly filled page is a separate question.

The rest is a matter of staying within what the document promises. The expected texts follow from the declared behaviour of the document and from the results the tests already rely on, such as one trailing page after the last used one. The template reload keeps its single-cell checks, because what the stored page yields for a gap probably depends on the loading code and should be confirmed there first. Nothing outside the tests has to change.

@@ -39,6 +39,26 @@
   const CImageEnvelope* e = doc.GetCell(cell);
   return e ? e->GetUid() : L"-";
 }
+
+// The cells' images page by page as text, "-" for an empty cell: "a - b" is a page of three.
+using PageTexts = std::vector<std::wstring>;
+
+PageTexts FirstPages(const CPPDoc& doc, int pages) {
+  PageTexts out;
+  const int perPage = doc.GetCellsPerPage();
+  for (int p = 0; p < pages; ++p) {
+    std::wstring text;
+    for (int c = p * perPage; c < (p + 1) * perPage; ++c) {
+      if (!text.empty()) text += L' ';
+      text += IdAt(doc, c);
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Every page, the trailing empty one included.
+PageTexts AllPages(const CPPDoc& doc) { return FirstPages(doc, doc.PageCount()); }
 
 TEST_F(PPDocTest, NewDocumentHoldsOneEmptyPageOfTheLayout) {
   auto page = MakePage({3, 3});
@@ -80,8 +100,7 @@
   // Six pages of 4; the empty pages between go: a, b, trailing page.
   EXPECT_EQ(doc.GetCellCount(), 12);
   EXPECT_EQ(doc.PageCount(), 3);
-  EXPECT_EQ(IdAt(doc, 0), L"a");
-  EXPECT_EQ(IdAt(doc, 4), L"b");
+  EXPECT_EQ(AllPages(doc), (PageTexts{L"a - - -", L"b - - -", L"- - - -"}));
   EXPECT_TRUE(doc.IsPageEmpty(doc.LastPageIndex()));
   EXPECT_FALSE(doc.IsPageEmpty(1));
 }
@@ -153,9 +172,9 @@
     EXPECT_TRUE(doc.IsEmptyScoutCell(c)) << c;
     EXPECT_EQ(doc.GetScoutValue(c), 0);
   }
-  const std::vector<std::wstring> expected = {L"-",    L"s1.0", L"s1.1", L"s1.2", L"s1.3", L"s1.4",
-                                              L"-",    L"s1.5", L"s1.6", L"-",    L"-",    L"-"};
-  for (int c = 0; c < 12; ++c) EXPECT_EQ(IdAt(doc, c), expected[std::size_t(c)]) << c;
+  EXPECT_EQ(AllPages(doc), (PageTexts{L"- s1.0 s1.1 s1.2 s1.3 s1.4",  //
+                                      L"- s1.5 s1.6 - - -",           //
+                                      L"- - - - - -"}));
   EXPECT_EQ(doc.PageCount(), 3);
   EXPECT_TRUE(doc.IsPageEmpty(2));
   EXPECT_TRUE(page->PageBreaks().empty());
@@ -177,6 +196,36 @@
   // Adding without a block continues after the last used cell.
   auto more = Series(L"s3", 1);
   EXPECT_EQ(doc.AddImages(Ptrs(more), false), 15);
+  // The first block is as it was; the second one's page took the image.
+  EXPECT_EQ(FirstPages(doc, 3), (PageTexts{L"- s1.0 s1.1 s1.2 s1.3 s1.4",  //
+                                           L"- s1.5 s1.6 - - -",           //
+                                           L"- s2.0 s2.1 s3.0 - -"}));
+}
+
+TEST_F(PPDocTest, BlocksKeepScoutPositionsFreeAnywhereInTheGrid) {
+  struct Case {
+    const char* what;
+    std::unique_ptr<CPrintPageImpl> page;
+    int images;
+    std::vector<int> scouts;  // the scout cells of page 0
+    PageTexts after;          // the pages that hold images
+  };
+  const Case cases[] = {
+      {"second cell", MakePage({3, 3}, {{1, 0}}), 7, {1},
+       {L"x.0 - x.1 x.2 x.3 x.4", L"x.5 - x.6 - - -"}},
+      {"last cell", MakePage({3, 3}, {{2, 1}}), 6, {5},
+       {L"x.0 x.1 x.2 x.3 x.4 -", L"x.5 - - - - -"}},
+      {"first cell of both rows", MakePage({2, 2}, {{0, 0}, {0, 1}}), 3, {0, 2},
+       {L"- x.0 - x.1", L"- x.2 - -"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPPDoc doc(c.page.get());
+    ASSERT_EQ(doc.AddImages(Ptrs(Series(L"x", c.images)), true), 0);
+    EXPECT_EQ(FirstPages(doc, 2), c.after);
+    for (int cell : c.scouts) EXPECT_TRUE(doc.IsEmptyScoutCell(cell)) << cell;
+    EXPECT_TRUE(doc.IsPageEmpty(doc.LastPageIndex()));
+  }
 }
 
 TEST_F(PPDocTest, ScoutScopesFillAndClearMatchingCells) {
@@ -188,34 +237,40 @@
   for (int c : {0, 4, 8}) ASSERT_TRUE(doc.IsEmptyScoutCell(c));
   TestImage scout(L"loc", L"cor");
   TestImage other(L"loc2", L"cor");
+  // The block's three pages with the given contents of the scout cells 0, 4 and 8.
+  const auto block = [](const std::wstring& a, const std::wstring& b, const std::wstring& c) {
+    return PageTexts{a + L" ax.0 ax.1 ax.2", b + L" ax.3 ax.4 ax.5", c + L" ax.6 ax.7 ax.8"};
+  };
+  EXPECT_EQ(FirstPages(doc, 3), block(L"-", L"-", L"-"));
 
   // 0x70 | this series: every matching scout cell of the block receives the scout.
   EXPECT_TRUE(doc.SetScoutCells(scout, 4, CPPDoc::kThisSeries | 0x70));
-  for (int c : {0, 4, 8}) EXPECT_EQ(IdAt(doc, c), L"loc") << c;
+  EXPECT_EQ(FirstPages(doc, 3), block(L"loc", L"loc", L"loc"));
   // 0x10: only the empty ones: none left.
   EXPECT_FALSE(doc.SetScoutCells(other, 0, CPPDoc::kThisSeries | CPPDoc::kEmpty));
+  EXPECT_EQ(FirstPages(doc, 3), block(L"loc", L"loc", L"loc"));
   // Flags 0 place into the one cell.
   EXPECT_TRUE(doc.SetScoutCells(other, 8, 0));
-  EXPECT_EQ(IdAt(doc, 8), L"loc2");
+  EXPECT_EQ(FirstPages(doc, 3), block(L"loc", L"loc", L"loc2"));
 
   struct Case {
     unsigned flags;
-    int position;  // on page 0
-    std::vector<int> cleared;
+    int position;           // on page 0
+    std::wstring after[3];  // the scout cells 0, 4 and 8 after the removal
   };
   doc.GoToPage(0);
   // 45: the same image as the target's in this series; 509: every matching one; 0: the cell.
-  const Case cases[] = {{45, 0, {0, 4}}, {509, 0, {0, 4, 8}}, {0, 0, {0}}};
+  const Case cases[] = {{45, 0, {L"-", L"-", L"loc2"}},
+                        {509, 0, {L"-", L"-", L"-"}},
+                        {0, 0, {L"-", L"loc", L"loc2"}}};
   for (const Case& c : cases) {
     doc.SetScoutCells(scout, 0, CPPDoc::kThisSeries | 0x70);
     doc.SetScoutCells(other, 8, 0);
     ASSERT_TRUE(doc.DeleteScoutCells(c.position, c.flags)) << c.flags;
-    for (int cell : {0, 4, 8}) {
-      const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), cell) != c.cleared.end();
-      EXPECT_EQ(doc.IsEmptyScoutCell(cell), cleared) << c.flags << " cell " << cell;
-    }
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(doc.IsEmptyScoutCell(4 * i), c.after[i] == L"-") << c.flags << " cell " << 4 * i;
     // The slices stay where they were.
-    EXPECT_EQ(IdAt(doc, 1), L"ax.0");
+    EXPECT_EQ(FirstPages(doc, 3), block(c.after[0], c.after[1], c.after[2])) << c.flags;
   }
 }
 
@@ -232,7 +287,7 @@
   doc.DeleteCell(1);
   doc.Compact();
   EXPECT_EQ(doc.PageCount(), 2);
-  EXPECT_EQ(IdAt(doc, 0), L"b.0");
+  EXPECT_EQ(AllPages(doc), (PageTexts{L"b.0 b.1", L"- -"}));
   EXPECT_TRUE(doc.IsPageEmpty(1));
   EXPECT_FALSE(doc.DeleteCell(-1));
   EXPECT_FALSE(doc.DeleteCell(doc.GetCellCount()));
@@ -254,6 +309,56 @@
   doc.ClearDocument(false);
   EXPECT_EQ(doc.GetCellCount(), 0);
   doc.RemoveViewListener(&log);
+}
+
+// Pages of 2 cells: a.0 a.1, b.0 b.1, c.0 and the trailing page.
+void FillThreePages(CPPDoc& doc) {
+  doc.AddImages(Ptrs(Series(L"a", 2)), false);
+  doc.AddImages(Ptrs(Series(L"b", 2)), false);
+  doc.AddImages(Ptrs(Series(L"c", 1)), false);
+}
+
+TEST_F(PPDocTest, CompactingTakesOutJustTheEmptyPages) {
+  struct Case {
+    const char* what;
+    std::vector<int> deleted;  // from the highest cell down
+    PageTexts after;
+  };
+  const Case cases[] = {
+      {"nothing", {}, {L"a.0 a.1", L"b.0 b.1", L"c.0 -", L"- -"}},
+      {"the first page", {1, 0}, {L"b.0 b.1", L"c.0 -", L"- -"}},
+      {"the middle page", {3, 2}, {L"a.0 a.1", L"c.0 -", L"- -"}},
+      {"the last used page", {4}, {L"a.0 a.1", L"b.0 b.1", L"- -"}},
+      {"the outer pages", {4, 1, 0}, {L"b.0 b.1", L"- -"}},
+      {"one cell on each of two pages", {3, 0}, {L"- a.1", L"b.0 -", L"c.0 -", L"- -"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto page = MakePage({2});
+    CPPDoc doc(page.get());
+    FillThreePages(doc);
+    for (int cell : c.deleted) doc.DeleteCell(cell);
+    doc.Compact();
+    EXPECT_EQ(AllPages(doc), c.after);
+  }
+}
+
+TEST_F(PPDocTest, RemovingASeriesClosesItsPages) {
+  struct Case {
+    const wchar_t* series;
+    int removed;
+    PageTexts after;
+  };
+  const Case cases[] = {{L"a", 2, {L"b.0 b.1", L"c.0 -", L"- -"}},
+                        {L"b", 2, {L"a.0 a.1", L"c.0 -", L"- -"}},
+                        {L"c", 1, {L"a.0 a.1", L"b.0 b.1", L"- -"}}};
+  for (const Case& c : cases) {
+    auto page = MakePage({2});
+    CPPDoc doc(page.get());
+    FillThreePages(doc);
+    EXPECT_EQ(doc.RemoveSequenceImages(c.series), c.removed) << c.series;
+    EXPECT_EQ(AllPages(doc), c.after) << c.series;
+  }
 }
 
 // An axial stack and a coronal localizer of it, in the sample CT's geometry (512 × 512,
@@ -369,12 +474,11 @@
   {
     CPPDoc::CPPTemporaryLayout scope(doc, four);
     EXPECT_EQ(doc.GetCellsPerPage(), 4);
-    EXPECT_EQ(doc.PageCount(), 2);  // a, b, c on one page and the trailing page
+    EXPECT_EQ(AllPages(doc), (PageTexts{L"a b c -", L"- - - -"}));
     EXPECT_EQ(log.layouts, 1);
   }
   EXPECT_EQ(doc.GetCellsPerPage(), 2);
-  EXPECT_EQ(doc.PageCount(), 3);
-  EXPECT_EQ(doc.GetCell(2)->GetUid(), L"c");
+  EXPECT_EQ(AllPages(doc), (PageTexts{L"a b", L"c -", L"- -"}));
   EXPECT_EQ(log.begins, log.ends);
   doc.RemoveViewListener(&log);
 }
@@ -390,12 +494,11 @@
   doc.SetCellImage(1, std::make_unique<TestImage>(L"b", L"s"));
   // Flags 0 copy; 0x200 moves.
   ASSERT_TRUE(doc.SetScoutCellsFromCell(0, 2, 0));
-  EXPECT_EQ(IdAt(doc, 0), L"a");
-  EXPECT_EQ(IdAt(doc, 2), L"a");
+  EXPECT_EQ(AllPages(doc), (PageTexts{L"a b a", L"- - -"}));
   ASSERT_TRUE(doc.SetScoutCellsFromCell(1, 2, CPPDoc::kMoveSource));
-  EXPECT_EQ(IdAt(doc, 1), L"-");
-  EXPECT_EQ(IdAt(doc, 2), L"b");
+  EXPECT_EQ(AllPages(doc), (PageTexts{L"a - b", L"- - -"}));
   EXPECT_FALSE(doc.SetScoutCellsFromCell(1, 0, 0));  // an empty source
+  EXPECT_EQ(AllPages(doc), (PageTexts{L"a - b", L"- - -"}));
 
   // A template of 2 cells a page: the cells come back from the stored page.
   struct Finder : TestFacts {
@@ -462,10 +565,9 @@
     } else {
       ASSERT_TRUE(doc.DeleteScoutCells(0, c.code));
     }
-    EXPECT_EQ(IdAt(doc, 0), c.after[0]);
-    EXPECT_EQ(IdAt(doc, 4), c.after[1]);
-    EXPECT_EQ(IdAt(doc, 1), L"a.0");
-    EXPECT_EQ(IdAt(doc, 5), L"b.0");
+    // The scout cells change as told; the images of both blocks stay.
+    EXPECT_EQ(FirstPages(doc, 2),
+              (PageTexts{c.after[0] + L" a.0 a.1 a.2", c.after[1] + L" b.0 b.1 b.2"}));
   }
 }
 
@@ -511,11 +613,12 @@
   doc.AddSequence({&good}, false);
   ASSERT_EQ(prompts.Asked().size(), 1u);
   EXPECT_NE(prompts.Asked()[0].text.find(L"non-calibrated"), std::wstring::npos);
-  EXPECT_EQ(IdAt(doc, 3), L"b");
-  EXPECT_EQ(IdAt(doc, 4), L"a");
+  EXPECT_EQ(FirstPages(doc, 2), (PageTexts{L"a b b b", L"a - - -"}));
   doc.SetQuiet(true);
   doc.AddSequence({&bad}, false);
   EXPECT_EQ(prompts.Asked().size(), 1u);
+  // Quiet leaves out the question, not the image.
+  EXPECT_EQ(FirstPages(doc, 2), (PageTexts{L"a b b b", L"a b - -"}));
 }
 
 }  // namespace
